BuildInverseFilterFromStep is hard to follow where it trims the response. Four hand-written loops move samples between arrays, each with its own index origin, and the bounds of the support are spelled out three times. The taper, cut and resampling that finish the kernel are also written out separately in the step design and the Bessel design, so a correction to one can miss the other. Please restructure this so that trimming reads as one stage and those duplicated pieces exist once. Taps, tap counts and statuses must stay exactly as they are for both designs.

The step design works on an array h of len points and moves its contents four times before the spectra are formed. It pads h into g with the centroid in the middle, copies the support into a window w, refills w from h after measuring a better centroid, and sometimes spreads w into a longer g. Each move has its own loop, its own offset variable and its own bounds test.

The difficulty lies in the index origins. In the trimming block, j first counts in h. In the refill loop it counts in the first version of w, so s1 has to be added to get back to h. In the widening loop it still counts in that first version, although the data now sits s2 lower. A reader has to work out all three meanings of j to check one guard.

The support bounds are a smaller case of the same problem. The floor of the centroid minus three sigma and the ceiling of the centroid plus three sigma are written out for padding, for trimming and again for the tapered window. These three must agree in their factor and their rounding, yet nothing ties them together.

The end of the two designs is duplicated as well. Both taper the interpolated kernel with a half-width of half the design length, cut twice that length around the rounded centroid, and resample the result linearly. Only three things differ: the number of taper passes (one for the step design and two for the Bessel design), the tap count and the resampling step.

I therefore want a small index range type, Span, with FindSupport to compute the three-sigma bounds and CopySpan to do every move. CopySpan takes indices of the source array and the source index that lands at position 0 of the destination. With that one convention, each call states where the data comes from and where it goes, and the range test against both arrays is written once.

Trimming then becomes its own function, TrimResponse, which replaces the contents of h and reports failure with false. The array already carries its length, so the builder can read len from h.size() afterwards instead of assigning it in two branches. I leave padding in the builder: once its loop is a single CopySpan call, the block is short, and a separate function would mostly pass mu and sigma back and forth.

The offsets need care. The refill loop reads h[j + s1] and writes w[j - s2]. Expressed in indices of h, the range moves up by s1 and the start becomes s1 + s2. The widening loop reads w[j - s2] and writes g[j - s3], so in indices of w the range moves down by s2 and the start becomes s3 - s2. The formula for s3 stays as it is, including its integer division, because a different rounding could move the response by a point.

An example checks this. Take a support of 500 to 530 in h. Then p is 32 and s1 is 500, so both versions place h[500..530] in w[0..30]. Suppose the tapered window gives a support of 4 to 28, hence s2 = 1. The present refill loop copies h[504..528] to w[3..27]. The CopySpan call gets the range 504 to 528 and a start of 501, which gives the same positions.

If minLength is 512, the same example goes on to widen. There p2 is 512 and s3 is (4 + 28 - 512) / 2 - 1, which is -241. The present loop moves w[3..27] to g[245..269]. In the new form the range is 3 to 27 and the start is -242, and 3 + 242 is 245, so the result is identical.

Padding is simpler. Its offset is big / 2 minus the floor of mu, and the start is the negative of that. Points of h that would fall outside g are still dropped. A support that begins below 0 or ends beyond the array still leaves h untouched, now through an early return of true.

For the shared end I add SampleKernel, which takes the fine kernel, the centroid, the number of taper passes, the count and the step. It derives the design length as a quarter of the kernel's size, which holds because InterpolatedKernel fills 4 * n real values. For the Bessel design with n = 512, it tapers 2048 points with half-width 256 twice, cuts 1024 points and takes 64 of them 16 apart, just as the present lines do. The second pass must remain a real second pass, since it squares the ramp weights.

One ordering detail changes in the step design. The tap count is now checked before the taper and the cut, because SampleKernel needs the count as an argument. A design that wants too many taps therefore fails a little earlier, but with the same kInverseFilterFailed. The taps are written only after this point, so an early refusal leaves no new trace in the caller's buffer.

Allocation failures matter too. A test expects the Bessel design to return kInverseFilterFailed for a series of cases labelled fail, which are probably successive refused allocations. I keep the number of work arrays the same on each path: SampleKernel still needs one window per taper pass, the cut array and the kernel, while trimming needs w, its window and the optional g. Every refusal still ends in the same status.

Tests should pin equality rather than closeness. Step designs are worth comparing tap for tap with the present output in three situations: a response that needs padding, one whose trimmed window is shorter than minLength, and one whose support leaves the array. For the Bessel model, the 4-pole and 8-pole taps and counts should match as well. The sums and products run in the same order as before, so exact comparison is reasonable.

@@ -49,6 +49,7 @@
   }
   double* data() { return p_; }
   double& operator[](std::int64_t i) { return p_[i]; }
+  double operator[](std::int64_t i) const { return p_[i]; }
   std::int64_t size() const { return n_; }
 
  private:
@@ -306,6 +307,79 @@
   TransformFourierRadix2(padded.data(), 4 * n, -1);
   ScaleArray(padded.data(), 8 * n, 1.0 / static_cast<double>(4 * n));
   CopyComplexRealParts(q->data(), padded.data(), 4 * n);
+  return true;
+}
+
+// Last part of both designs: tapers the fine kernel q (4n points) around mu, cuts 2n points there
+// and reads count values, step points apart, into kernel. The window is flat for n / 2 points to
+// each side and ramped over another n / 2, so it is nonzero over about the 2n points that are cut.
+bool SampleKernel(Work* kernel, Work* q, double mu, int taperPasses, std::int64_t count, double step) {
+  const std::int64_t n = q->size() / 4;
+  for (int pass = 0; pass < taperPasses; ++pass)
+    if (TaperAroundCentre(q->data(), 4 * n, mu, static_cast<double>(n) / 2) != 0) return false;
+  Work e;
+  if (!e.Alloc(2 * n) || !kernel->Alloc(count)) return false;
+  CutAroundCentre(e.data(), q->data(), 4 * n, Round(mu), n);
+  ResampleLinear(kernel->data(), e.data(), 2 * n, count, step);
+  return true;
+}
+
+// A range of array indices, both ends included.
+struct Span {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The indices within three standard deviations of a centroid, rounded outwards.
+Span FindSupport(double mu, double sigma) {
+  return {static_cast<std::int64_t>(std::floor(mu - 3 * sigma)),
+          static_cast<std::int64_t>(std::ceil(mu + 3 * sigma))};
+}
+
+// out[j - start] = in[j] for each j of the span. The span counts in indices of in, and points that
+// fall outside either array are skipped.
+void CopySpan(Work* out, const Work& in, Span span, std::int64_t start) {
+  for (std::int64_t j = span.lo; j <= span.hi; ++j) {
+    const std::int64_t to = j - start;
+    if (j >= 0 && j < in.size() && to >= 0 && to < out->size()) (*out)[to] = in[j];
+  }
+}
+
+// Replaces h, whose centroid and width are mu and sigma, by its support in an array of a power of
+// two of at least minLength points. false when a size is refused or the support is flat.
+bool TrimResponse(Work* h, std::int64_t minLength, double mu, double sigma) {
+  const Span support = FindSupport(mu, sigma);
+  // A support that reaches beyond the array is left untrimmed.
+  if (support.lo < 0 || support.hi > h->size()) return true;
+  const std::int64_t p = NextPowerOfTwo(support.hi - support.lo + 2);
+  if (!SizeOk(p)) return false;
+  // Centres the support in the new array. For a support of 500 to 530, p is 32 and s1 is 500, so
+  // h[500..530] goes to w[0..30].
+  const std::int64_t s1 = (support.lo + support.hi - p) / 2 + 1;
+  Work w;
+  if (!w.Alloc(p)) return false;
+  CopySpan(&w, *h, support, s1);
+  double mu2 = 0, sigma2 = 0;
+  if (!ComputeCentroid(w.data(), p, &mu2, &sigma2)) return false;
+  if (TaperAroundCentre(w.data(), p, mu2, 3 * sigma2) != 0) return false;
+  if (!ComputeCentroid(w.data(), p, &mu2, &sigma2)) return false;
+  const Span inner = FindSupport(mu2, sigma2);
+  const std::int64_t s2 = (inner.lo + inner.hi - p) / 2 + 1;
+  // The tapered copy served only to measure a centroid less disturbed by noise in the tails. The
+  // window is now refilled from the untapered h, with s1 turning an index of w back into one of h.
+  for (std::int64_t i = 0; i < p; ++i) w[i] = 0.0;
+  CopySpan(&w, *h, {inner.lo + s1, inner.hi + s1}, s1 + s2);
+  if (p < minLength) {
+    const std::int64_t p2 = NextPowerOfTwo(minLength);
+    if (!SizeOk(p2)) return false;
+    const std::int64_t s3 = (inner.lo + inner.hi - p2) / 2 - s2;
+    Work g;
+    if (!g.Alloc(p2)) return false;
+    // The refill moved the support down by s2, so the span in w is shifted likewise.
+    CopySpan(&g, w, {inner.lo - s2, inner.hi - s2}, s3 - s2);
+    w.Swap(g);
+  }
+  h->Swap(w);
   return true;
 }
 
@@ -342,9 +416,8 @@
 
   // Pad to a power of two long enough for the response and the target.
   {
-    const std::int64_t lo = static_cast<std::int64_t>(std::floor(mu - 3 * sigma));
-    const std::int64_t hi = static_cast<std::int64_t>(std::ceil(mu + 3 * sigma));
-    const std::int64_t p = NextPowerOfTwo(std::max(hi - lo, minLength));
+    const Span support = FindSupport(mu, sigma);
+    const std::int64_t p = NextPowerOfTwo(std::max(support.hi - support.lo, minLength));
     const std::int64_t q = NextPowerOfTwo(len);
     if (!SizeOk(p) || !SizeOk(q)) return kInverseFilterFailed;
     // From here on len is a power of two no smaller than minLength, which the transforms rely on.
@@ -354,11 +427,7 @@
       Work g;
       if (!g.Alloc(big)) return kInverseFilterFailed;
       // Centroid to the middle; points that would land outside are dropped.
-      const std::int64_t offset = big / 2 - static_cast<std::int64_t>(std::floor(mu));
-      for (std::int64_t i = 0; i < len; ++i) {
-        const std::int64_t to = offset + i;
-        if (to >= 0 && to < big) g[to] = h[i];
-      }
+      CopySpan(&g, h, {0, len - 1}, static_cast<std::int64_t>(std::floor(mu)) - big / 2);
       h.Swap(g);
       len = big;
       if (!ComputeCentroid(h.data(), len, &mu, &sigma)) return kInverseFilterFailed;
@@ -366,54 +435,8 @@
   }
 
   // Trim to the response's support (plus its taper), but never below M.
-  {
-    const std::int64_t lo = static_cast<std::int64_t>(std::floor(mu - 3 * sigma));
-    const std::int64_t hi = static_cast<std::int64_t>(std::ceil(mu + 3 * sigma));
-    // A support that reaches beyond the array is left untrimmed.
-    if (!(lo < 0 || hi > len)) {
-      const std::int64_t p = NextPowerOfTwo(hi - lo + 2);
-      if (!SizeOk(p)) return kInverseFilterFailed;
-      // Centres the support in the new array. For lo = 500 and hi = 530, p is 32 and s1 is 500, so
-      // h[500..530] goes to w[0..30].
-      const std::int64_t s1 = (lo + hi - p) / 2 + 1;
-      Work w;
-      if (!w.Alloc(p)) return kInverseFilterFailed;
-      // hi may equal len, so the index is tested against the array end before reading h.
-      for (std::int64_t j = lo; j <= hi; ++j)
-        if (j < len && j - s1 >= 0 && j - s1 < p) w[j - s1] = h[j];
-      double mu2 = 0, sigma2 = 0;
-      if (!ComputeCentroid(w.data(), p, &mu2, &sigma2)) return kInverseFilterFailed;
-      if (TaperAroundCentre(w.data(), p, mu2, 3 * sigma2) != 0) return kInverseFilterFailed;
-      if (!ComputeCentroid(w.data(), p, &mu2, &sigma2)) return kInverseFilterFailed;
-      const std::int64_t lo2 = static_cast<std::int64_t>(std::floor(mu2 - 3 * sigma2));
-      const std::int64_t hi2 = static_cast<std::int64_t>(std::ceil(mu2 + 3 * sigma2));
-      const std::int64_t s2 = (lo2 + hi2 - p) / 2 + 1;
-      // The tapered copy served only to measure a centroid less disturbed by noise in the tails.
-      // The window is now refilled from the untapered h, with s1 turning an index of w back into
-      // one of h.
-      for (std::int64_t i = 0; i < p; ++i) w[i] = 0.0;
-      for (std::int64_t j = lo2; j <= hi2; ++j) {
-        const std::int64_t from = j + s1, to = j - s2;
-        if (from >= 0 && from < len && to >= 0 && to < p) w[to] = h[from];
-      }
-      if (p >= minLength) {
-        h.Swap(w);
-        len = p;
-      } else {
-        const std::int64_t p2 = NextPowerOfTwo(minLength);
-        if (!SizeOk(p2)) return kInverseFilterFailed;
-        const std::int64_t s3 = (lo2 + hi2 - p2) / 2 - s2;
-        Work g;
-        if (!g.Alloc(p2)) return kInverseFilterFailed;
-        for (std::int64_t j = lo2; j <= hi2; ++j) {
-          const std::int64_t from = j - s2, to = j - s3;
-          if (from >= 0 && from < p && to >= 0 && to < p2) g[to] = w[from];
-        }
-        h.Swap(g);
-        len = p2;
-      }
-    }
-  }
+  if (!TrimResponse(&h, minLength, mu, sigma)) return kInverseFilterFailed;
+  len = h.size();
 
   // Centre, taper and rotate the response so that its centroid sits near the middle.
   if (!ComputeCentroid(h.data(), len, &mu, &sigma)) return kInverseFilterFailed;
@@ -452,22 +475,15 @@
   Work q;
   if (!InterpolatedKernel(t.data(), len, &q)) return kInverseFilterFailed;
   if (!ComputeCentroid(q.data(), 4 * len, &mu, &sigma)) return kInverseFilterFailed;
-  // Flat for len / 2 points each side and ramped over another len / 2, the window is nonzero over
-  // about 2 * len points, the stretch that CutAroundCentre then takes.
-  if (TaperAroundCentre(q.data(), 4 * len, mu, static_cast<double>(len) / 2) != 0) return kInverseFilterFailed;
-  Work e;
-  if (!e.Alloc(2 * len)) return kInverseFilterFailed;
-  CutAroundCentre(e.data(), q.data(), 4 * len, Round(mu), len);
-
-  // The cut holds 2 * len points at four per step point, so a tap every 4 * r of them gives len /
+
+  // SampleKernel cuts 2 * len points, four per step point, so a tap every 4 * r of them gives len /
   // (2 * r) taps. A long response can raise len above the minimum, hence the check against the
   // buffer.
   const double countDouble = std::floor(static_cast<double>(len) / (2.0 * r));
   if (!(countDouble >= 1.0) || countDouble > kInverseFilterTapCapacity) return kInverseFilterFailed;
   const auto count = static_cast<std::int64_t>(countDouble);
   Work kernel;
-  if (!kernel.Alloc(count)) return kInverseFilterFailed;
-  ResampleLinear(kernel.data(), e.data(), 2 * len, count, 4.0 * r);
+  if (!SampleKernel(&kernel, &q, mu, 1, count, 4.0 * r)) return kInverseFilterFailed;
   if (!StoreNormalisedTaps(kernel.data(), count, 0, count, taps)) return kInverseFilterFailed;
   *tapCount = static_cast<std::int32_t>(count);
   return kInverseFilterOk;
@@ -513,20 +529,14 @@
   if (RotateVectorRight(r.data(), static_cast<std::int64_t>(std::floor(2.0 * static_cast<double>(n) - mu)), rl) != 0)
     return kInverseFilterFailed;
   if (!ComputeCentroid(r.data(), rl, &mu, &sigma)) return kInverseFilterFailed;
-  if (TaperAroundCentre(r.data(), rl, mu, static_cast<double>(n) / 2) != 0) return kInverseFilterFailed;
-  // The second pass squares the ramp weights, 0.5 becoming 0.25, and leaves the flat part as it
-  // is.
-  if (TaperAroundCentre(r.data(), rl, mu, static_cast<double>(n) / 2) != 0) return kInverseFilterFailed;
-  Work e;
-  if (!e.Alloc(2 * n)) return kInverseFilterFailed;
-  CutAroundCentre(e.data(), r.data(), rl, Round(mu), n);
 
   // Four design points per sample times the fourfold interpolation make 16 fine points per tap, so
   // 2 * n points give n / 8 taps. For m = 1 and 4 poles, n = 512 yields 64.
   const std::int64_t count0 = n / 8;
   Work kernel;
-  if (!kernel.Alloc(count0)) return kInverseFilterFailed;
-  ResampleLinear(kernel.data(), e.data(), 2 * n, count0, 16.0);
+  // The second taper pass squares the ramp weights, 0.5 becoming 0.25, and leaves the flat part as
+  // it is.
+  if (!SampleKernel(&kernel, &r, mu, 2, count0, 16.0)) return kInverseFilterFailed;
   if (!ComputeCentroid(kernel.data(), count0, &mu, &sigma)) return kInverseFilterFailed;
   std::int64_t count = count0, start = 0;
   if (mu - 6 * sigma > 0 && std::ceil(mu + 6 * sigma) < static_cast<double>(n)) {
